The clip-over-link test checks its result by loading the finished clip, the blocks the unit served and the sample recording completely into memory, one character at a time. Each file is three 2 MiB blocks, so the check takes far more work and memory than comparing them needs, most of all in an unoptimised build. Make this comparison cheap in time and memory, and keep it as strict: the clip must still have exactly three blocks' length and equal both other files byte for byte. When the contents differ, the failure should say in which file and which block.

The expensive part of this test's own code is `FileBytes`. It builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and the test calls it for the clip, for `served.bin` and for `sample.raw`. A stream iterator is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds.

The sizes make this matter. `kClipBlockBytes` is 2,097,152, and the test expects the clip to be three blocks, which is 6,291,456 bytes. With three files of that length, 18,874,368 bytes pass singly through the iterator's comparison, dereference and increment. An optimising compiler can shrink some of that, but tests are often built without optimisation, and then each step is probably a real function call. `clipBytes` also stays alive while each of the other two files is loaded beside it, so at least 12,582,912 bytes of contents are held at once, plus the spare capacity left by growth.

The smallest remedy would be to ask for the file size, allocate the vector once and fill it with a single `read`. That removes the per-byte loop, but it still holds two whole files at a time, and a mismatch would still only say that a comparison was false. The clip is made of blocks, and `kClipBlockBytes` is already used here, so reading block by block is the natural unit. It bounds the memory by the block size instead of the clip length, and it gives a useful position when something differs.

I therefore want a small reader, `FileBlocks`, that owns the stream and one buffer of `kClipBlockBytes`, and reuses that buffer for each block. Its `Next` does one `read` and returns a `std::string_view` over the `gcount()` bytes that arrived. A string view suits this because its `==` compares the lengths first and then the characters through `char_traits`, which is normally a `memcmp`. Embedded zero bytes do no harm, since the length is given explicitly.

The comparison itself could take two files at a time, but then the clip would be read twice, once against each of the others. Instead `ExpectClipEquals` walks the clip once, with a reader open on each file it must equal, and checks the current block against each of them. Each file is still read once, and the buffers for the clip and the two others come to 6,291,456 bytes together, however long the clip is. The two expectations stay independent, because `EXPECT_TRUE` does not stop the walk when one file differs. I keep `EXPECT_TRUE` over `EXPECT_EQ` so that a mismatch does not print a 2 MiB block.

The end of the files needs care, because stopping as soon as the clip runs out would miss extra bytes in another file. The loop makes one more round when the clip's block comes back empty, and in that round the other blocks must be empty too. `Next` is safe to call there: a `read` at the end of the file, or on a stream that has already failed, leaves `gcount()` at 0. A file that did not open behaves like an empty one, just as it does in `FileBytes`, so it differs from a clip that holds data.

For the passing case, take three files of 6,291,456 equal bytes. Today that means three vectors filled byte by byte and two whole-vector comparisons. With the new code each file gets four `read` calls, three that return 2,097,152 bytes and one that returns 0, and every comparison is true. Both versions pass.

Now suppose one byte of `served.bin` at offset 5,000,000 is wrong. Today the comparison with the served bytes reports only that it is false. With the new code, blocks 0 and 1 match, block 2 starts at offset 4,194,304 and contains the wrong byte, and the message names block 2 and the path of `served.bin`. If `served.bin` were instead one byte too long, the first three blocks would match and the extra round would fail at block 3, so the check stays as strict as the vector comparison.

The length check can no longer come from `clipBytes.size()`, so it asks `fs::file_size` and still expects `3 * kClipBlockBytes`. I use the overload with a `std::error_code`. If the clip is missing, it returns the largest `uintmax_t` value, so the expectation fails normally and the checks after it still run, where the other overload would throw. This length check also rules out three missing files passing as three equal empty ones.

The path of the sample recording is needed both for the unit's `--recording` option and for the comparison, so one `recorded` variable serves both, and the options passed to `StartUnit` keep their values and order. `<iterator>` is no longer needed for this, while `<string_view>` and `<system_error>` are. No further test case is necessary: the existing case exercises the full blocks and the final empty round, and its expectations on length and contents remain.

@@ -10,7 +10,8 @@
 #include "tools/sample-recording/SampleRecording.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +20,42 @@
 namespace row = mor::readerctl::test::row;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A file read a clip block at a time, each block over the one before it in the same buffer.
+class FileBlocks {
+public:
+    explicit FileBlocks(const fs::path& file)
+        : m_in(file, std::ios::binary), m_buffer(kClipBlockBytes) {}
+    // The next block, good until the one after it is read: shorter where the file ends, empty
+    // past its end or when the file did not open.
+    std::string_view Next() {
+        m_in.read(m_buffer.data(), std::streamsize(m_buffer.size()));
+        return {m_buffer.data(), size_t(m_in.gcount())};
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<char> m_buffer;
+};
+
+// Expects the clip to equal each of the files byte for byte. All are walked together, so each
+// is read once and only one block of it is held; a difference is told by its file and block.
+void ExpectClipEquals(const fs::path& clip, const std::vector<fs::path>& files) {
+    FileBlocks clipBlocks(clip);
+    std::vector<FileBlocks> fileBlocks;
+    fileBlocks.reserve(files.size());
+    for (const fs::path& file : files) {
+        fileBlocks.emplace_back(file);
+    }
+    // The last round is the one past the clip's end: the files have to end there too.
+    bool clipEnded = false;
+    for (size_t block = 0; !clipEnded; ++block) {
+        const std::string_view clipBlock = clipBlocks.Next();
+        clipEnded = clipBlock.empty();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(clipBlock == fileBlocks[i].Next())
+                << "the clip differs in block " << block << " from " << files[i].string();
+        }
+    }
 }
 
 class ClipOverLinkTest : public linkfixture::UnitLinkTest {
@@ -56,8 +90,9 @@
 
 TEST_F(ClipOverLinkTest, ThreeBlocksFromTheFirstImagesBlockEqualWhatTheUnitServed) {
     const fs::path served = root.path() / "served.bin";
-    StartUnit({"--recording", (root.path() / "rec" / "sample.raw").string(), "--disk-map",
-               "--served-blocks", served.string(), "--connect-reply", "01 00 00 41"});
+    const fs::path recorded = root.path() / "rec" / "sample.raw";
+    StartUnit({"--recording", recorded.string(), "--disk-map", "--served-blocks",
+               served.string(), "--connect-reply", "01 00 00 41"});
     ASSERT_EQ(ConnectToUnit(), kConnected);
     ClipRecorder& clip = replies->clip;
     ASSERT_EQ(clip.Open_Record_File_60D("c:\\clips\\evidence.60D", false), 0);
@@ -82,10 +117,10 @@
     EXPECT_FALSE(clip.ClipRecording());
     EXPECT_FALSE(link->RequestPending());
 
-    const std::vector<uint8_t> clipBytes = FileBytes(root.path() / "c" / "clips" / "evidence.60D");
-    EXPECT_EQ(clipBytes.size(), 3 * kClipBlockBytes);
-    EXPECT_TRUE(clipBytes == FileBytes(served));
-    EXPECT_TRUE(clipBytes == FileBytes(root.path() / "rec" / "sample.raw"));
+    const fs::path clipFile = root.path() / "c" / "clips" / "evidence.60D";
+    std::error_code sizeError;
+    EXPECT_EQ(fs::file_size(clipFile, sizeError), 3 * kClipBlockBytes) << sizeError.message();
+    ExpectClipEquals(clipFile, {served, recorded});
     // The unit was asked for its disk map, then for blocks 0, 1 and 2.
     std::vector<std::string> blockRequests;
     for (const std::string& request : peer->Requests()) {
